When a value or key line in a REGEDIT4 file is wrapped with trailing backslashes, a parse error names only the line where it starts. For a long hex list, whoever has to repair the file must search every continuation line for one bad character.

If the fault lies on a continuation line, the error message should also give that physical line and the column, counted in the file as it stands, indentation included. The reported line number should stay the starting line, and messages for faults on that first line should stay as they are. What is accepted or refused must not change.

LineSource::next joins a wrapped value into one string. It takes the first physical line, removes the trailing backslash with pop_back, and appends the next piece, which nextPhysical has already trimmed at both ends. The result is convenient to parse, but the only position that survives is line.number, the number of the first physical line. The comment in next says so openly: errors in a wrapped value name the line where the value starts, not the one that holds the bad byte.

LineReader then works on the joined string with pos_ as its cursor, and its fail method throws a Regedit4Error with line_ and the message. The reader therefore knows exactly where the fault is within the joined text, yet nobody can translate that offset back into a place in the file. The information is lost at the join, so the cause lies in LineSource and LogicalLine rather than in the individual checks.

This matters because wrapped lines are ordinary in this format: the comment at the top of the file says that the writer itself produces wrapped hex lists. A large blob can span hundreds of physical lines, and the present message only points at the top of it. The Linux registry file store feeds its file through ParseRegedit4, so a damaged or hand-edited file is a realistic input.

Take a file whose line 4 is "blob"=hex:01,02,\ followed by line 5 with two blanks and 03,04,\ and line 6 with two blanks and 05,0g. Today the message is: line 4: expected ',' between hex bytes. The letter g is on line 6, and nothing tells the reader of the message that.

The smallest record that allows the translation is one entry for each continuation line, holding the offset at which its text begins in the joined string and the number of blanks trimmed off before it. The physical line number needs no field of its own, because continuation lines follow each other directly: entry i belongs to line number + 1 + i. In the example the first line contributes 17 characters once its backslash is gone, so the entries are offset 17 with indent 2 and offset 23 with indent 2.

To locate an offset, I look for the last entry whose start is not greater than it, which is a binary search with std::upper_bound because the starts never decrease. The g is at offset 27, so the second entry is chosen. The line is 4 + 2 = 6 and the column is 2 + (27 - 23) + 1 = 7. The message becomes: line 4: expected ',' between hex bytes (at line 6, column 7). If no entry starts at or before the offset, the fault is on the first physical line and nothing is appended.

I considered reporting the physical line as the error's own number instead. That would change what line() returns for wrapped values, and callers or tests may well rely on it being the start. Appending the place to the message keeps line() and the "line 4: " prefix, and it tells a human both things: which value is broken and where. For the same reason I don't add a column to errors on the first physical line, so those texts stay exactly as they are today.

Another option would be to parse the pieces directly, without joining them. That would need every LineReader method to cope with a boundary between pieces, and it could easily change what is accepted, such as a hex byte whose two digits fall on either side of a wrap. Keeping the joined text and adding a map beside it leaves the accepted grammar alone. The cost is one small entry per continuation line, and since next clears the vector rather than replacing it, its storage is reused from one logical line to the next.

Two pieces can start at the same offset. A continuation line that holds only a backslash contributes no text, so the piece after it begins at the same place. The character at that offset belongs to the later piece, and upper_bound picks the last of the equal starts, which is the right answer. An offset equal to the length of the text also works: it gives the column just after the last character of the final piece, or column 1 if that piece is a blank line.

Most calls to fail already have pos_ on the offending character, but three need a better offset. An unterminated string is found only at the end of the text, and the opening quote is the more useful place to show, so quoted has to remember it. An unknown escape is found after both of its characters have been consumed, so the backslash is at pos_ - 2. If line 4 is "title"=\ and line 5 is two blanks followed by "a\n", the present message is: line 4: unknown escape \n in string. The new one ends with (at line 5, column 5), which is the column of the backslash.

The third is the carriage return check on a value name. It runs after the name has been read, so pos_ can already equal the start of the next piece when the wrap comes directly after the closing quote. Using pos_ there would blame the wrong line. A line never continues while a string is open, so the name always lies on a single physical line, and offset 0 is an honest place for that error.

Key lines are joined by the same code, so their errors have the same gap. Here the offsets are easy to state: the name between the brackets begins at offset 1 of the line, an empty name is at its own start, a carriage return is where it is found, and a missing ']' belongs at the end of the text. With these offsets the splitting loop gets heavier, so I move it out of ParseRegedit4 into a helper that returns the path below the root. The deletion check stays in the main loop and comes before the split, as it does now. The text has both brackets by then, so looking at s[1] is safe, and it is ']' for an empty name.

The column has to match the file and not the trimmed text, so nextPhysical must keep the number of blanks it removes on the left. It can take that from the difference in length between the right-trimmed line and the fully trimmed piece. A carriage return at the end is removed on the right and doesn't affect the count. Columns count bytes, so a tab is one column, and a character outside ASCII counts once for each of its bytes. That suits an error about a byte-oriented format.

A test should pin both examples with their full messages, and check that line() is still 4 in each. It should repeat one of them with CRLF line ends, include a continuation line that holds only a backslash, and cover a wrapped key line with an empty name on its second physical line. The last group should have the same faults on unwrapped lines and expect no suffix, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Turns REGEDIT4 text into a registry tree and back. For reading, LineSource trims and joins
  * physical lines into logical ones, ParseRegedit4 keeps track of the open section, and a
  * LineReader takes each value line apart; the first bad line throws, so no partial tree gets out.
+ * A logical line keeps track of the physical ones it was joined from, so that an error in a wrapped
+ * line can name the place of the fault as well as the line where the value or key starts.
  * For writing, the tree is walked key by key and each value gets a notation chosen by its type and
  * bytes. The two halves must stay in step: the escapes and wrapped hex lists that the writer
  * produces are what the reader undoes.
@@ -72,9 +74,38 @@
 // one the writer can write again.
 bool holdsLineBreak(std::string_view name) { return name.find_first_of("\r\n") != std::string_view::npos; }
 
+// Where a continuation line went when it was joined to the lines before it.
+struct LinePiece {
+  std::size_t start;   // offset of its first character in the joined text
+  std::size_t indent;  // blanks trimmed off in front of that character
+};
+
 struct LogicalLine {
   int number = 0;  // of its first physical line
   std::string text;
+  // One entry for each physical line after the first, in order: rest[i] is line number + 1 + i of
+  // the file. Empty for a line that is not wrapped.
+  std::vector<LinePiece> rest;
+
+  // The place in the file of text[offset], worded as the end of an error message. Empty when the
+  // offset lies on the first physical line, which the error names anyway. An offset equal to the
+  // text's size stands for the place just after the last character.
+  std::string where(std::size_t offset) const {
+    // A physical line that holds only a backslash adds no text, so the next one starts at the same
+    // offset. The character there belongs to the last of them, which is the one found here.
+    const auto after = std::upper_bound(rest.begin(), rest.end(), offset,
+                                        [](std::size_t o, const LinePiece& p) { return o < p.start; });
+    if (after == rest.begin()) return {};
+    const LinePiece& piece = *(after - 1);
+    const auto physical = number + (after - rest.begin());
+    // Columns count bytes from 1, with the indentation, as the line stands in the file.
+    const std::size_t column = piece.indent + (offset - piece.start) + 1;
+    return " (at line " + std::to_string(physical) + ", column " + std::to_string(column) + ")";
+  }
+
+  [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
+    throw Regedit4Error(number, what + where(offset));
+  }
 };
 
 // The text's logical lines, one at a time: blanks trimmed at both ends,
@@ -86,10 +117,11 @@
   bool next(LogicalLine& line) {
     std::string_view piece;
     if (!nextPhysical(piece)) return false;
-    // Errors in a wrapped value therefore name the line where the value starts, not the one that
-    // holds the bad byte.
+    // Errors in a wrapped value carry the number of the line where the value starts. The pieces
+    // noted below let the message add the line that holds the bad byte.
     line.number = number_;
     line.text.assign(piece);
+    line.rest.clear();
     // Comments are handed out before the continuation test, so one that ends in a backslash does
     // not swallow the line after it.
     if (line.text.empty() || line.text[0] == ';') return true;
@@ -102,6 +134,8 @@
       // The backslash goes and the next piece, already trimmed, follows directly: "hex:01,\" and "
       // 02" become "hex:01,02".
       line.text.pop_back();
+      // Only now is the text's size the offset at which the new piece begins.
+      line.rest.push_back({line.text.size(), indent_});
       line.text.append(piece);
     }
     return true;
@@ -115,7 +149,9 @@
     if (start_ > text_.size()) return false;
     std::size_t end = text_.find('\n', start_);
     if (end == std::string_view::npos) end = text_.size();
-    piece = trimLeft(trimRight(text_.substr(start_, end - start_)));
+    const std::string_view untrimmed = trimRight(text_.substr(start_, end - start_));
+    piece = trimLeft(untrimmed);
+    indent_ = untrimmed.size() - piece.size();
     start_ = end + 1;
     ++number_;
     return true;
@@ -124,16 +160,20 @@
   std::string_view text_;
   std::size_t start_ = 0;
   int number_ = 0;
+  std::size_t indent_ = 0;  // of the physical line read last
 };
 
 // A cursor over one logical line. The take methods move it only on a match, so the parser can try
 // one notation after another from the same place; everything else either advances or throws with
-// the line's number.
+// the line's number and, in a wrapped line, the place of the fault.
 class LineReader {
  public:
-  LineReader(const std::string& text, int line) : s_(text), line_(line) {}
-
-  [[noreturn]] void fail(const std::string& what) const { throw Regedit4Error(line_, what); }
+  explicit LineReader(const LogicalLine& line) : line_(line), s_(line.text) {}
+
+  // For a fault at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+  // For a fault that the cursor has already passed.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const { line_.fail(offset, what); }
   bool atEnd() const { return pos_ >= s_.size(); }
   // A '\0' can only mean the end, since ParseRegedit4 refuses text with NUL bytes before any line
   // is read.
@@ -159,16 +199,20 @@
   }
 
   std::string quoted(const char* what) {
+    // An unterminated string is noticed only at the end of the text; the quote that opens it is
+    // the place to show.
+    const std::size_t open = pos_;
     if (!take("\"")) fail(std::string("expected a quoted ") + what);
     std::string out;
     while (true) {
-      if (atEnd()) fail(std::string("unterminated ") + what);
+      if (atEnd()) failAt(open, std::string("unterminated ") + what);
       char c = s_[pos_++];
       if (c == '"') return out;
       if (c == '\\') {
-        if (atEnd()) fail(std::string("unterminated ") + what);
+        if (atEnd()) failAt(open, std::string("unterminated ") + what);
         char e = s_[pos_++];
-        if (e != '\\' && e != '"') fail(std::string("unknown escape \\") + e + " in " + what);
+        // Both characters are consumed by now, so the backslash is two back.
+        if (e != '\\' && e != '"') failAt(pos_ - 2, std::string("unknown escape \\") + e + " in " + what);
         c = e;
       }
       out += c;
@@ -218,11 +262,36 @@
   }
 
  private:
-  // Not a copy: the line's text must outlive the reader and stay unchanged while it is in use.
-  const std::string& s_;
-  int line_;
+  // Not copies: the line must outlive the reader and stay unchanged while it is in use.
+  const LogicalLine& line_;
+  const std::string& s_;  // the text of line_
   std::size_t pos_ = 0;
 };
+
+// The path below `root` that a key line names. The line must have both of its brackets and must not
+// be a deletion.
+std::string keyPathBelow(const LogicalLine& line, const std::string& root) {
+  const std::string name = line.text.substr(1, line.text.size() - 2);
+  // The '[' is cut off, so a place in the name is one further on in the line's text.
+  const std::size_t nameStart = 1;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = name.find('\\', start);
+    const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (part.empty()) line.fail(nameStart + start, "empty key name in [" + name + "]");
+    // Lines are split at '\n', so the only line break left to find is a '\r'.
+    if (holdsLineBreak(part)) line.fail(nameStart + start + part.find('\r'), "a key name holds a carriage return");
+    parts.push_back(part);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // The first name must match the root as a whole and is then removed:
+  // [HKEY_CURRENT_USER\Software\lumbra] leaves the path Software\lumbra.
+  if (!RegNameEquals(parts[0], root)) line.fail(nameStart, "key [" + name + "] is not under " + root);
+  parts.erase(parts.begin());
+  return JoinRegPath(parts);
+}
 
 }  // namespace
 
@@ -257,31 +326,16 @@
       continue;
     }
     if (s[0] == '[') {
-      // A lone "[" fails here as well, so the substr below always has both brackets to cut off.
-      if (s.back() != ']') throw Regedit4Error(l.number, "a key line must end with ']'");
-      std::string name = s.substr(1, s.size() - 2);
-      if (!name.empty() && name[0] == '-') {
+      // A lone "[" fails here as well, so from here on the line has both brackets. The place shown
+      // is the end of the text, where the bracket is missing.
+      if (s.back() != ']') l.fail(s.size(), "a key line must end with ']'");
+      if (s[1] == '-') {
         inKey = false;
         // Values up to the next key line are then dropped unparsed, even malformed ones.
         skipping = true;
         continue;
       }
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      while (true) {
-        std::size_t end = name.find('\\', start);
-        std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty()) throw Regedit4Error(l.number, "empty key name in [" + name + "]");
-        if (holdsLineBreak(part)) throw Regedit4Error(l.number, "a key name holds a carriage return");
-        parts.push_back(part);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-      // The first name must match the root as a whole and is then removed:
-      // [HKEY_CURRENT_USER\Software\lumbra] leaves the path Software\lumbra.
-      if (!RegNameEquals(parts[0], root)) throw Regedit4Error(l.number, "key [" + name + "] is not under " + root);
-      parts.erase(parts.begin());
-      keyPath = JoinRegPath(parts);
+      keyPath = keyPathBelow(l, root);
       tree.create(keyPath);
       inKey = true;
       skipping = false;
@@ -290,12 +344,14 @@
     if (s[0] == '"' || s[0] == '@') {
       if (skipping) continue;
       if (!inKey) throw Regedit4Error(l.number, "a value before any [key] line");
-      LineReader r(s, l.number);
+      LineReader r(l);
       std::string valueName;
       // "@" leaves the name empty, and so does a quoted empty name: both mean the key's default
       // value.
       if (!r.take("@")) valueName = r.quoted("value name");
-      if (holdsLineBreak(valueName)) r.fail("the value name holds a carriage return");
+      // A line never continues inside quotes, so the name is on the first physical line, while the
+      // cursor may already stand at the start of the next one.
+      if (holdsLineBreak(valueName)) r.failAt(0, "the value name holds a carriage return");
       r.skipBlanks();
       if (!r.take("=")) r.fail("expected '=' after the value name");
       r.skipBlanks();
